The framing tests leave parts of the ARTI framing contract unpinned. The field helpers and `ArtiWriter` are not exercised directly, no level-2 block has a length above 255, and the acknowledge rows use only values that fit in one byte. The level-4 limit is tried only with a value near 4 GiB. Please cover these in both byte orders, together with an empty Motorola block, the effect of a changed byte on the level-2 checksum, and the magic and reserved fields of a parsed routed header. A byte-order or limit mistake should then fail here. Existing checks stay as they are.

The tests compare built frames with literal bytes, which is the right approach for a wire format. The weakness is in the values. The block rows of the table carry two, one or zero data bytes, so the high byte of the length field is always zero. The acknowledge rows use codes 10 and 20 with blocks 0 and 3, so both of their fields also have a zero high byte.

A zero high byte still shows whether the two bytes are in the right order, but it cannot show whether the high byte is written at all. Suppose a helper stored only the low byte and left the other at zero. A block of two data bytes would still produce 0x02, 0x00 in Intel order, and the length bytes of the present rows would all match. With a length of 0x0102 the Intel bytes must be 0x02, 0x01, so the same mistake fails.

I therefore want one level-2 case with a length of 0x0102 and a block number of 0x0304. It does not fit the table well, because each row spells out its whole frame and this one would need 266 literal bytes. A separate test is clearer: it spells out the two eight-byte headers and appends the data to each. The expected header remains literal, so the test does not compute its expectation with the code under test.

The checksum of that block has to be worked out by hand. The two magic bytes give 0x154, and the length and block bytes add 1+2+3+4, which makes 0x15E. The last flag is 0. The data is 0x102 bytes of 0xFF, which adds 0x100FE. The total is 0x1025C, so the stored byte is 0x5C in both orders. The total is larger than 16 bits, so the case also shows that only the low byte counts.

For the checksum itself, the table loop compares the stored value with `ArtiL2Checksum` only on intact frames. The header states that the checksum byte at offset 6 is taken as 0, and a receiver depends on this when the frame it holds is damaged. I increment each byte of each row's frame in turn and expect the sum to move by one, except at offset 6, where it must not move. For the empty Motorola block the checksum is 0x58. Changing the block byte from 3 to 4 must give 0x59, while changing the stored 0x58 must still give 0x58. A byte of 0xFF wraps to 0x00, but modulo 256 that is also a step of one, so the rule needs no exception for the middle blocks with their 0xFF data.

The empty block exists only in Intel order, although the checksum example and the middle block each come in both orders. The missing Motorola row is cheap to add. Its frame differs from the Intel one only in the position of the 3, and its checksum is the same 0x58, because the order of the bytes does not affect a sum.

For the acknowledges, two rows with code 0x0102 and block 0x0304 are enough. These are not codes that the protocol assigns, but the existing checks already treat the build and read helpers as plain field packing. In Intel order the four field bytes are 0x02, 0x01, 0x04, 0x03, and in Motorola order they are 0x01, 0x02, 0x03, 0x04. All four bytes differ, so a swapped field or a lost byte is visible in the failure output.

`ArtiPut16`, `ArtiPut32` and their readers probably sit beneath all the header functions, so a fault there would appear as several unrelated failures. A direct test makes the cause obvious. I use 0x8182 and 0x81828384, because every byte has its top bit set and a sign extension while the bytes are combined would spoil the result. I also write into the middle of a buffer filled with 0xEE, so a helper that writes too many bytes changes a neighbouring byte. The same test checks that `ArtiMotorola` looks at its own flag and ignores `ARTI_FLAG_SYNC`.

`ArtiWriter` is different because it grows its vector and then writes at an offset from the new end. The likely mistake is a wrong offset, which would overwrite the previous field or leave a gap. One sequence of `u8`, `u16`, `u32`, `raw` and a closing `u8` covers this, since every field has a neighbour to damage. The raw bytes 0x0A, 0x0B must appear in the same order for both controllers, because only the numeric fields follow the byte order. A `raw` call with a null pointer and length 0 must append nothing, which the guard in the writer already provides.

The routed header test reads back the block, length, target, source and flags, but it does not check `magic` or `reserved`. Both values are fixed by the bytes that it parses: 0xCCCC and zero. I compare them as well, and I go no further. A nonzero reserved field on the build side would rest on behaviour that the present test does not establish, so I leave it out.

The level-4 test refuses 0xFFFFFFF0, which is so far above the limit that a wrong limit would go unnoticed. If the limit were 1 GiB instead of `ARTI_MAX_MESSAGE`, that check would still pass. The header describes the constant as the largest length a peer may announce and says that a length past it is rejected, so the exact value must be accepted and one more must be refused. I check both in each byte order. Building the header with the same order keeps the numbers readable, and it adds a Motorola read next to the Intel ones. I do not look at the output length after a refusal, because the header promises nothing about it.

The opening comment speaks only of line frames, so it should mention the field helpers and the writer too. Everything else extends what the tests expect, and the present checks keep their values. Each new expectation comes from literal bytes or from the contract in the header. If one of them fails, I would examine the framing code before I touch the expectation.

@@ -1,4 +1,4 @@
-// Line frames from byte vectors, in both byte orders.
+// Line frames, the field helpers and ArtiWriter against byte vectors, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,7 @@
     {"middle block, Intel", false, {0xFF}, 0x0102, false, {0xAA, 0xAA, 0x01, 0x00, 0x02, 0x01, 0x57, 0x00, 0xFF}},
     {"middle block, Motorola", true, {0xFF}, 0x0102, false, {0xAA, 0xAA, 0x00, 0x01, 0x01, 0x02, 0x57, 0x00, 0xFF}},
     {"empty block", false, {}, 3, true, {0xAA, 0xAA, 0x00, 0x00, 0x03, 0x00, 0x58, 0x01}},
+    {"empty block, Motorola", true, {}, 3, true, {0xAA, 0xAA, 0x00, 0x00, 0x00, 0x03, 0x58, 0x01}},
 };
 
 TEST(ArtiFraming, Level2BlocksInBothByteOrders) {
@@ -47,6 +48,31 @@
     // The checksum stored in the frame must agree with ArtiL2Checksum when it is given the full
     // frame span.
     EXPECT_EQ(h.checksum, ArtiL2Checksum(row.frame.data(), row.frame.size()));
+    // One more in any byte moves the sum by one, except in the checksum byte, which counts as 0.
+    for (RTS_SIZE i = 0; i < row.frame.size(); i++) {
+      Bytes changed = row.frame;
+      changed[i]++;
+      EXPECT_EQ(ArtiL2Checksum(changed.data(), changed.size()), RTS_UI8(h.checksum + (i == 6 ? 0 : 1))) << i;
+    }
+  }
+}
+
+// A length and a block number that need both of their bytes. The data is 0x102 bytes of 0xFF, so
+// the sum is 0xAA+0xAA+1+2+3+4 + 0x102*0xFF = 0x1025C, giving 0x5C.
+TEST(ArtiFraming, Level2LengthAboveOneByte) {
+  const Bytes data(0x102, 0xFF);
+  const Bytes headers[] = {{0xAA, 0xAA, 0x02, 0x01, 0x04, 0x03, 0x5C, 0x00},
+                           {0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x5C, 0x00}};
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola);
+    Bytes frame = headers[motorola ? 1 : 0];
+    frame.insert(frame.end(), data.begin(), data.end());
+    Bytes out(frame.size());
+    ASSERT_EQ(ArtiL2BuildBlock(out.data(), data.data(), RTS_UI16(data.size()), 0x0304, false, motorola), out.size());
+    EXPECT_EQ(out, frame);
+    ArtiL2Header h = ArtiL2ReadHeader(frame.data(), motorola);
+    EXPECT_EQ(h.length, 0x0102);
+    EXPECT_EQ(h.block, 0x0304);
   }
 }
 
@@ -62,6 +88,8 @@
       {true, 10, 0, {0x55, 0x55, 0x00, 0x0A, 0x00, 0x00}},
       {false, 20, 3, {0x55, 0x55, 0x14, 0x00, 0x03, 0x00}},
       {true, 20, 3, {0x55, 0x55, 0x00, 0x14, 0x00, 0x03}},
+      {false, 0x0102, 0x0304, {0x55, 0x55, 0x02, 0x01, 0x04, 0x03}},
+      {true, 0x0102, 0x0304, {0x55, 0x55, 0x01, 0x02, 0x03, 0x04}},
   };
   for (const auto& r : rows) {
     Bytes out(6);
@@ -71,6 +99,47 @@
     EXPECT_EQ(a.magic, ARTI_L2_ACK_MAGIC);
     EXPECT_EQ(a.code, r.code);
     EXPECT_EQ(a.block, r.block);
+  }
+}
+
+// Single fields, written between 0xEE guard bytes that must survive.
+TEST(ArtiFraming, FieldsInBothByteOrders) {
+  EXPECT_TRUE(ArtiMotorola(ARTI_FLAG_MOTOROLA | ARTI_FLAG_SYNC));
+  EXPECT_FALSE(ArtiMotorola(ARTI_FLAG_SYNC));
+  struct Row {
+    bool motorola;
+    Bytes two, four;
+  } rows[] = {
+      {false, {0xEE, 0x82, 0x81, 0xEE}, {0xEE, 0x84, 0x83, 0x82, 0x81, 0xEE}},
+      {true, {0xEE, 0x81, 0x82, 0xEE}, {0xEE, 0x81, 0x82, 0x83, 0x84, 0xEE}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.motorola);
+    Bytes two(4, 0xEE), four(6, 0xEE);
+    ArtiPut16(two.data() + 1, 0x8182, r.motorola);
+    EXPECT_EQ(two, r.two);
+    EXPECT_EQ(ArtiGet16(r.two.data() + 1, r.motorola), 0x8182);
+    ArtiPut32(four.data() + 1, 0x81828384u, r.motorola);
+    EXPECT_EQ(four, r.four);
+    EXPECT_EQ(ArtiGet32(r.four.data() + 1, r.motorola), 0x81828384u);
+  }
+}
+
+// Each field lands right behind the one before it, and raw bytes keep their order in both cases.
+TEST(ArtiFraming, WriterAppendsInBothByteOrders) {
+  const Bytes raw = {0x0A, 0x0B};
+  const Bytes expected[] = {{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x0A, 0x0B, 0x08},
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x08}};
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola);
+    ArtiWriter w{{}, motorola};
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.raw(raw.data(), raw.size());
+    w.raw(nullptr, 0);
+    w.u8(0x08);
+    EXPECT_EQ(w.b, expected[motorola ? 1 : 0]);
   }
 }
 
@@ -85,6 +154,8 @@
     ArtiL2RBuildHeader(out.data(), h, motorola);
     EXPECT_EQ(out, bytes);
     ArtiL2RHeader back = ArtiL2RReadHeader(bytes.data(), motorola);
+    EXPECT_EQ(back.magic, ARTI_L2R_MAGIC);
+    EXPECT_EQ(back.reserved, 0u);
     EXPECT_EQ(back.block, 2);
     EXPECT_EQ(back.length, 0x100u);
     EXPECT_EQ(back.target, 0x0A0B0C0Du);
@@ -108,6 +179,15 @@
   Bytes huge = {0xBB, 0xBB, 0xF0, 0xFF, 0xFF, 0xFF};
   // Read little-endian, these bytes give 0xFFFFFFF0, so the header read must return false.
   EXPECT_FALSE(ArtiL4ReadHeader(huge.data(), false, &n));
+  // The bound itself is still a valid length; one more is refused, in either byte order.
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola);
+    ArtiL4BuildHeader(out.data(), ARTI_MAX_MESSAGE, motorola);
+    EXPECT_TRUE(ArtiL4ReadHeader(out.data(), motorola, &n));
+    EXPECT_EQ(n, ARTI_MAX_MESSAGE);
+    ArtiL4BuildHeader(out.data(), ARTI_MAX_MESSAGE + 1, motorola);
+    EXPECT_FALSE(ArtiL4ReadHeader(out.data(), motorola, &n));
+  }
   // Only the second magic byte differs, and that alone is enough to refuse the header.
   Bytes badMagic = {0xBB, 0xBA, 5, 0, 0, 0};
   EXPECT_FALSE(ArtiL4ReadHeader(badMagic.data(), false, &n));
